A relay session test whose host never starts, or whose client lands on the menu instead of riding, should fail cleanly and say why. Today the `host` helper's assertions end only the helper, so the test runs on. `session()` then answers a null pointer that the tests dereference, which can take down the whole test program. The over-the-relay test has the same problem when its client is refused. We want such a test to stop at that point, carrying the error stored for the menu. Please also cover a host starting with its services stopped, and a client joining a lobby whose host has left.

The weak spot is what happens when a precondition of a relay test does not hold. `host` checks its outcome with `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function that contains it. `host` is a void helper, so a failed start is recorded and control goes straight back to the test body, which carries on as if a session were running.

The next thing a test body usually does is reach for the session, as in `join(c, h.session()->lobby.id)`. `session()` gathers the `NexoRelay` components and returns `nullptr` when there are none, which is the case once the menu scene has replaced the play scene. Reading `lobby` through that pointer is undefined behaviour and most likely a segmentation fault. A crash loses the remaining tests in the process and buries the one useful line, the failure text.

The over-the-relay test has the same hole on the client side, without any helper involved. Its wait is satisfied by `c.onMenu()` as well as by both peers seeing two bikes, and the assertion only checks that the wait ended. Suppose the join is refused: `c.onMenu()` is true, `until` returns true, `ASSERT_TRUE` passes, and the following `c.session()->lobby.dataValue(kStartKey)` goes through a null pointer. The host-leaving test avoids this by adding `&& !c.onMenu()`, so the two tests state the same precondition differently and only one states it correctly.

For `host` I see two ways out. One is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on each present and future test remembering the wrapper. The other is to throw, which unwinds through the helper and the test body whatever the caller wrote. GoogleTest catches an escaping exception by default and reports the test as failed with its `what()` text. I take the second, because the guarantee then lives in the helper. The price is that the report no longer gives the line of the failed assertion, so the message has to be specific.

`SessionPeer::net()` already follows this rule for the network manager: it throws `std::logic_error` when the play scene is not loaded, so that a test fails rather than crashes. I give `session()` the same behaviour. I keep its pointer return type, since the call sites already use the arrow or, in one place, `*`, and a reference would touch them all for no gain. The pointer is simply never null any more.

The two client waits become one helper, `rideTogether`, which joins the lobby, waits until the client is on the menu or both peers see both bikes, and throws if the client ended on the menu or the wait ran out. The host-leaving test used to wait only for the client's two bikes, so it now also waits for the host's. That is slightly stricter, and it should hold because the host is the server that spawns the bikes.

Take a client that joins a lobby already deleted. With the present lines of the over-the-relay test, the wait reports success and the test dereferences null. With `rideTogether`, `until` still returns true, but the `c.onMenu()` check after it throws "the client did not join: " followed by `c.error()`, which should begin with `kJoinFailedText`. For a host whose services are stopped, the present `host` records a failure and returns, whereas the new one throws "the host did not start: " followed by the stored explanation.

A wait that runs out of frames with nobody on the menu is the other failing case. There `until` returns false and the same exception is thrown, probably with nothing after the colon because no error has been stored. That is still clear enough: the start neither finished nor failed in time. Successful runs reach neither throw, so the tests' later checks see the same sessions as before.

These paths need tests, since they otherwise run only when something else is broken. For the host, I create the peer first so that it holds the services' address, call `terminate()` on the process, and then expect `host` to throw with the stored error. The test also checks that the peer is on the menu, that the error starts with `kHostStartFailedText`, and that `session()` throws `std::logic_error`.

For the client, a host starts, its lobby id is kept, and it leaves through `DestroyThis()`. Once a listing is empty, the client tries to ride by that id and must end on the menu with the join text. I compare the exception text with the peer's stored error and match only the fixed prefix of that error, because the rest comes from the service or the HTTP layer. Each `try` block contains a `FAIL()`, so a start that unexpectedly succeeds cannot pass unnoticed.

@@ -35,9 +35,12 @@
       : peer(name, Medium{}, kPoints), online(*peer.game, services::ServicesEndpoint::at(s.all.url())) {}
   Game& game() { return *peer.game; }
   std::string error() { return read(prefsOf(game()), kError); }
+  /// The play scene's session, never null; a test that reaches for it after the scene is gone fails,
+  /// it does not crash.
   NexoRelay* session() {
     auto all = game().findAll<NexoRelay>();
-    return all.empty() ? nullptr : all.front();
+    if (all.empty()) throw std::logic_error("this peer's game has no session (the play scene is not loaded)");
+    return all.front();
   }
   bool logged(const std::string& line) {
     const auto lines = game().log().captured();
@@ -62,13 +65,21 @@
     return runUntil(raw, nullptr, done, frames);
   }
   void runFor(float seconds) { until([] { return false; }, static_cast<int>(seconds / SessionPeer::kFrame)); }
-  /// A host whose lobby is listed and whose session runs.
+  /// A host whose lobby is listed and whose session runs. Throws when it does not start: an ASSERT_
+  /// here would end only this helper, and the test would run on without a session.
   void host(OnlinePeer& h, int maxPlayers = 4) {
     write(prefsOf(h.game()), kLobbyName, "Praia");
     write(prefsOf(h.game()), kLobbyMaxPlayers, maxPlayers);
     h.peer.enterPlayScene(kModeRelayHost);
-    ASSERT_TRUE(until([&] { return h.onMenu() || h.peer.net().isHost(); })) << h.error();
-    ASSERT_FALSE(h.onMenu()) << h.error();
+    if (!until([&] { return h.onMenu() || h.peer.net().isHost(); }) || h.onMenu())
+      throw std::runtime_error("the host did not start: " + h.error());
+  }
+  /// Joins `c` to the lobby of `h` and waits until both see both bikes; throws when that does not happen.
+  void rideTogether(OnlinePeer& h, OnlinePeer& c, const std::string& lobbyId) {
+    join(c, lobbyId);
+    const auto bothRide = [&] { return h.peer.bikes().size() == 2 && c.peer.bikes().size() == 2; };
+    if (!until([&] { return c.onMenu() || bothRide(); }) || c.onMenu())
+      throw std::runtime_error("the client did not join: " + c.error());
   }
   /// Joins as the menu leaves a player: signed in (as the loading scene does), the lobby id stored.
   void join(OnlinePeer& c, const std::string& lobbyId) {
@@ -111,9 +122,7 @@
   EXPECT_EQ(*listed.dataValue(kVersionKey), applicationVersion(h.game()));
   EXPECT_EQ(listed.dataValue(kStartKey), nullptr) << "the join code is for members only";
 
-  join(c, listed.id);
-  ASSERT_TRUE(until([&] { return c.onMenu() || (h.peer.bikes().size() == 2 && c.peer.bikes().size() == 2); }))
-      << c.error();
+  rideTogether(h, c, listed.id);
   ASSERT_NE(c.session()->lobby.dataValue(kStartKey), nullptr);
   EXPECT_TRUE(c.peer.net().isConnectedClient());
   EXPECT_TRUE(c.logged("joining lobby: " + listed.id));
@@ -124,8 +133,7 @@
 TEST_F(RelaySession, TheHostLeavingSendsTheClientToTheMenuWithTheTextAndDeletesTheLobby) {
   OnlinePeer &h = peer("host"), &c = peer("client");
   host(h);
-  join(c, h.session()->lobby.id);
-  ASSERT_TRUE(until([&] { return c.onMenu() || c.peer.bikes().size() == 2; }) && !c.onMenu()) << c.error();
+  rideTogether(h, c, h.session()->lobby.id);
 
   h.session()->DestroyThis();
   ASSERT_TRUE(until([&] { return h.onMenu() && c.onMenu(); }));
@@ -195,6 +203,38 @@
   EXPECT_EQ(NetworkManager::instance(c.game()), nullptr);
 }
 
+TEST_F(RelaySession, AHostStartingAfterTheServicesStoppedEndsOnTheMenuAndStopsTheTestWithItsError) {
+  OnlinePeer& h = peer("host");
+  services.all.terminate();
+  try {
+    host(h);
+    FAIL() << "the host started without its services";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the host did not start: " + h.error());
+  }
+  EXPECT_TRUE(h.onMenu());
+  EXPECT_EQ(h.error().rfind(kHostStartFailedText, 0), 0u) << h.error();
+  EXPECT_THROW(h.session(), std::logic_error);
+}
+
+TEST_F(RelaySession, JoiningALobbyWhoseHostLeftEndsOnTheMenuAndStopsTheTestWithItsError) {
+  OnlinePeer &h = peer("host"), &c = peer("client");
+  host(h);
+  const std::string lobbyId = h.session()->lobby.id;
+  h.session()->DestroyThis();
+  ASSERT_TRUE(until([&] { return h.onMenu(); }));
+  ASSERT_TRUE(until([&] { return listing(c).results.empty(); }, 5));
+  try {
+    rideTogether(h, c, lobbyId);
+    FAIL() << "the client joined a lobby that is gone";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the client did not join: " + c.error());
+  }
+  EXPECT_TRUE(c.onMenu());
+  EXPECT_EQ(c.error().rfind(kJoinFailedText, 0), 0u) << c.error();
+  EXPECT_THROW(c.session(), std::logic_error);
+}
+
 TEST(RelaySessionWithoutServices, AHostStartWithNoServicesReturnsToTheMenuWithTheConnectionText) {
   SessionPeer h("host", Medium{}, kPoints);
   h.enterPlayScene(kModeRelayHost);
